The audition tests do far more per-sample work than their checks need. The same sine is evaluated separately for both channels and again for each level a test wants, and two renders are compared with one gtest assertion per sample. Unoptimised builds, where such loops are slowest, pay most for this. Please make building the test signals and comparing the renders cheap, so that the suite stays quick to run. Every check must keep its strictness and expected value, and a render mismatch must still report the channel, the sample and both values.

The helper `tone` fills a two-channel buffer with a nested loop, and the inner loop calls `std::sin` once per channel although both channels hold the same value. Two seconds at 48000 Hz is 96000 samples, so one call costs 192000 sine evaluations, each followed by a `setSample` call. The two `AuditionMeasures` tests each call `tone` three times, which makes 576000 evaluations per test for what is really a single waveform at different gains.

The last test has a similar pattern in its comparison. It walks both renders and runs `ASSERT_EQ` on every sample of both channels, with two `getSample` calls each time. A passing assertion is not free: gtest calls a comparison function and builds a result object. At 48 kHz that is 96000 assertions per second of stereo audio, all to establish one fact, namely that the buffers are equal. The renders themselves probably still dominate that test, but this loop is overhead that the test adds on its own.

For the generator, I compute the sine once per sample into the left channel through a write pointer, then copy that channel to the right one. The expression stays exactly as it is, so the samples do not change. For the other levels, I build the tone once per test and derive the rest with a small `scaled` helper that copies the buffer and calls `applyGain`. Each measures test then evaluates 96000 sines instead of 576000. A static buffer shared between tests would save one more tone, but it would tie the tests together for little gain, so I keep the signal local to each test.

Deriving a level by scaling is only safe if it yields the same signal, and here it does. The quieter levels are 0.025 and 0.05, which are 0.1 times 0.25 and 0.5. Multiplying a float by a power of two is exact at these magnitudes, so `0.1f * 0.25f` is the same float as `0.025f`. Take sample 1: the sine is about 0.13014, so `tone (0.025f)` holds about 0.0032534 today. The new path first holds about 0.013014 at full level, and a quarter of that is the same 0.0032534. The expected figures of 12.04 dB and 6.02 dB therefore need no adjustment.

Silence comes from the same tone with a gain of 0. Every sample is then zero, as it is with `tone (0.0f)`, and the test still writes its NaN into channel 1 at sample 10 afterwards. For the tail case I copy the full tone before applying the gain to the last eighth, because `full` is const and the reference must not be altered.

For the comparison, I use `std::mismatch` over the raw channel pointers and assert once per channel that the first difference lies at the end of the render. It compares floats with `==`, which is also what `ASSERT_EQ` does, so the check is equally strict: a NaN in both renders still fails, and no tolerance creeps in. A `memcmp` would also be fast, but it would treat positive and negative zero as different and would not give the position of the mismatch.

The failure text has to remain useful. Suppose the renders first differ in channel 1 at sample 700. The present loop passes all of channel 0 and then stops there, printing the two values, the channel and the sample. The new code finds 700 in channel 1, fails because 700 is not the length, and streams the channel, the sample and both values. The wording changes slightly, since the asserted quantities are now positions. The two `getSample` calls in the message run only on failure, when the index is below the length, so they never read past the end.

The equal-length assertion stays ahead of the comparison, so the length of `alone` serves for both renders. `std::mismatch` needs `<algorithm>`, which I include explicitly. I see no need for a new test, because the existing expectations already pin the signals through their loudness, peak and movement figures. A wrong copy into the right channel, for instance, would shift the -20 LUFS reading well beyond its 0.1 tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,10 +13,27 @@
 juce::AudioBuffer<float> tone (float gain, double seconds = 2.0)
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * 48000.0));
+    auto* left = audio.getWritePointer (0);
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, gain * std::sin (juce::MathConstants<float>::twoPi * 997.0f * (float) i / 48000.0f));
+        left[i] = gain * std::sin (juce::MathConstants<float>::twoPi * 997.0f * (float) i / 48000.0f);
+    audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
     return audio;
+}
+
+/** A copy of `audio` at another level. A gain that is a power of two scales every sample exactly. */
+juce::AudioBuffer<float> scaled (const juce::AudioBuffer<float>& audio, float gain)
+{
+    auto copy = audio;
+    copy.applyGain (gain);
+    return copy;
+}
+
+/** The first sample at which `channel` differs between two renders of one length, or that length if none does. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const auto* inA = a.getReadPointer (channel);
+    const auto* inB = b.getReadPointer (channel);
+    return (int) (std::mismatch (inA, inA + a.getNumSamples(), inB, inB + b.getNumSamples()).first - inA);
 }
 } // namespace
 
@@ -23,16 +41,17 @@
 {
     // A 997 Hz sine peaking at -20 dBFS in both channels reads -20 LUFS: each channel has mean square 0.005, and
     // the K-weighting's gain at 997 Hz cancels the meter's -0.691 dB offset.
-    const auto measured = vesk::audition::measure (tone (0.1f));
+    const auto full = tone (0.1f);
+    const auto measured = vesk::audition::measure (full);
     EXPECT_NEAR (measured.loudnessLufs, -20.0, 0.1);
     EXPECT_NEAR (measured.peak, 0.1f, 1e-3f);
 
-    const auto quieter = vesk::audition::measure (tone (0.025f));
+    const auto quieter = vesk::audition::measure (scaled (full, 0.25f));
     EXPECT_LT (vesk::audition::spectralDistance (measured.spectrum, quieter.spectrum), 0.01);
     EXPECT_NEAR (quieter.loudnessLufs, -20.0 - 12.04, 0.1);
 
     // Silence reads as silence, and a non-finite sample is caught.
-    auto silence = tone (0.0f);
+    auto silence = scaled (full, 0.0f);
     EXPECT_LT (vesk::audition::measure (silence).loudnessLufs, -100.0);
     silence.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE (vesk::audition::measure (silence).isFinite);
@@ -40,12 +59,13 @@
 
 TEST (AuditionMeasures, MovementCountsLevelAndFindsAChangeInOneSlice)
 {
-    const auto reference = vesk::audition::bandEnergies (tone (0.1f), 8);
+    const auto full = tone (0.1f);
+    const auto reference = vesk::audition::bandEnergies (full, 8);
     EXPECT_NEAR (vesk::audition::movement (reference, reference), 0.0, 1e-9);
-    EXPECT_NEAR (vesk::audition::movement (reference, vesk::audition::bandEnergies (tone (0.05f), 8)), 6.02, 0.05);
+    EXPECT_NEAR (vesk::audition::movement (reference, vesk::audition::bandEnergies (scaled (full, 0.5f), 8)), 6.02, 0.05);
 
     // The last quarter second 12 dB down: one slice of eight moves by 12 dB, and the rest not at all.
-    auto tail = tone (0.1f);
+    auto tail = full;
     tail.applyGain (tail.getNumSamples() * 7 / 8, tail.getNumSamples() / 8, 0.25f);
     EXPECT_NEAR (vesk::audition::movement (reference, vesk::audition::bandEnergies (tail, 8)), 12.04, 0.5);
 }
@@ -66,6 +86,10 @@
     const auto after = second.render (*slowPour, phrase);
     ASSERT_EQ (alone.getNumSamples(), after.getNumSamples());
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < alone.getNumSamples(); ++i)
-            ASSERT_EQ (alone.getSample (c, i), after.getSample (c, i)) << "channel " << c << ", sample " << i;
+    {
+        // One assertion per channel: a render has far too many samples for one each.
+        const int i = firstDifference (alone, after, c);
+        ASSERT_EQ (i, alone.getNumSamples()) << "channel " << c << ", sample " << i << ": " << alone.getSample (c, i)
+                                             << " alone, " << after.getSample (c, i) << " after other renders";
+    }
 }
